The cash book cases only look at a regular booking that is still waiting: the rent template is set up, one row sees that something is due, and the balances leave the rent out. Nothing checks what the form functions and the report macro answer once due rents have been booked. Please cover that state too. With rents booked, the bank balance and the profit should fall by the rents, the revenue account should stay as it is, and nothing should be due any more. A second booking run should add nothing. The existing rows keep their answers.

The data rows for the cash book describe one state of the case. It holds an income of 1190,00 on 8400, an expense of 59,50 on 4930, both against 1200, and a rent template of -500,00 that is never turned into a booking. The comment above the rows says so directly: the template is not part of the balance, because a template is not a booking. So hasDueData is only asked while something is due, and the sums are only asked while the rent does not count.

That leaves half of the behaviour open. A hasDueData that answered "1" whenever a regular template exists would satisfy the present row, even if the due days had long been booked. In the same way, SALDO:1200 and GEWINN are never compared after the cash book has made bookings of its own. These are the values a user sees after the regular bookings have run, so they deserve rows.

I considered a separate test function for this state. It would need the same case, the same master record, the same two bookings and the same template, and it would have to repeat both roads, the macro call and the assistant function. Another column in the existing table is smaller and keeps the states side by side. The column is rentMonths, the number of monthly rents booked before the question. It is 0 for the eight existing rows, so they ask the same cash book as today, and their expected answers stay as they are.

For a positive rentMonths, the step limits the template and then books it. KontoGlobal offers regelmaessigBuchen, where kind 2 makes every due regular booking that is not made yet, up to today and the end of the tax year, and the result is the number of bookings made. I use that instead of adding the rent with addBuchung. A hand-made booking would change the balance, but it would probably leave the template due, and the link between the two is exactly what the hasDueData row has to prove.

The template needs an end, because it starts on 1 January 2018 with an interval of one month and would otherwise run through the year. I set rent.ende to the 15th of the last month wanted. The due days fall on the first of a month, so for two months the end is 15 February: 1 January and 1 February lie before it and 1 March lies after it. The count therefore does not depend on whether a due day that equals the end is included. It also keeps the expected sums positive, so the rows do not rest on how a negative amount is written.

Take getKont with SALDO:1200 as the first example. In the present state the answer is 1130,50, which is 1190,00 less 59,50. With rentMonths at 1, one rent of 500,00 goes out against 1200 and the answer becomes 630,50. With rentMonths at 2 it becomes 130,50. Having both values shows that the balance follows the number of rents, and not merely that some booking took place.

The second example is hasDueData. Without any rent booked it answers "1", as the existing row expects. With both due days booked, the template has nothing left before its end, so the answer has to be "0". Two more rows go through the report macro: GEWINN falls from 1130,50 to 130,50, because the rent is an expense, and SALDO:8400 stays at 1190,00, because no rent touches the revenue account.

The return values of the booking run are worth pinning as well. The step calls regelmaessigBuchen twice and keeps both numbers. The first has to equal rentMonths, and the second has to be 0, since a due booking is made only once. A result of 0 can also mean a failure, so the second check would say little alone. Together with the first one, and with a balance asked after both runs, it would expose a rent that is booked twice.

Both counters start at 0, which is the right value for the rows that book nothing. If the step leaves early in a row with rents, the result keeps the text "nicht gefragt". For that reason I compare the result first and the counters afterwards: the failure then names the missing case or cash book before it complains about a count. The comparisons stay outside the step, because a QCOMPARE inside the lambda would only leave the lambda.

The second argument of regelmaessigBuchen is called interactive, and I pass 0 because these rows should not put a question to anybody. The booking runs before the branch on the leading "$", so both roads see the same cash book. The comment that introduces the test function also has to mention the rents, since it describes how the cash book is built.

@@ -397,20 +397,34 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("answer");
+        // How many monthly rents are booked from the template before the question is asked; with 0
+        // the template stays a template.
+        QTest::addColumn<int>("rentMonths");
         // Account 1200 is the contra account of both bookings: 1190,00 income less 59,50 expense
         // gives 1130,50. The rent template of -500,00 is not part of it, as a template is not a
         // booking.
-        QTest::newRow("getKont balance") << "getKont" << "SALDO:1200" << "1130,50";
-        QTest::newRow("getKont name") << "getKont" << "NAME:8400" << "Erlöse 19 % USt";
-        QTest::newRow("$GETKONT balance") << "$GETKONT" << "SALDO:8400" << "1190,00";
+        QTest::newRow("getKont balance") << "getKont" << "SALDO:1200" << "1130,50" << 0;
+        QTest::newRow("getKont name") << "getKont" << "NAME:8400" << "Erlöse 19 % USt" << 0;
+        QTest::newRow("$GETKONT balance") << "$GETKONT" << "SALDO:8400" << "1190,00" << 0;
         // The profit is the same sum seen from the other side: 1190,00 on 8400 less 59,50 on 4930.
-        QTest::newRow("$GETKONT profit") << "$GETKONT" << "GEWINN" << "1130,50";
-        QTest::newRow("VAT liable") << "isUStPflichtig" << "" << "1";
-        QTest::newRow("something to lock") << "isFestschreibungMoeglich" << "" << "1";
-        QTest::newRow("a regular booking is due") << "hasDueData" << "" << "1";
-        QTest::newRow("online bookings") << "countZelvantoBooking" << "" << "0";
-    }
-    // Builds a small cash book in a new case, then sends the row's call down one of two roads:
+        QTest::newRow("$GETKONT profit") << "$GETKONT" << "GEWINN" << "1130,50" << 0;
+        QTest::newRow("VAT liable") << "isUStPflichtig" << "" << "1" << 0;
+        QTest::newRow("something to lock") << "isFestschreibungMoeglich" << "" << "1" << 0;
+        QTest::newRow("a regular booking is due") << "hasDueData" << "" << "1" << 0;
+        QTest::newRow("online bookings") << "countZelvantoBooking" << "" << "0" << 0;
+        // Each booked rent takes 500,00 from the bank account: 1130,50 becomes 630,50 after one
+        // and 130,50 after two.
+        QTest::newRow("getKont balance, one rent") << "getKont" << "SALDO:1200" << "630,50" << 1;
+        QTest::newRow("getKont balance, two rents") << "getKont" << "SALDO:1200" << "130,50" << 2;
+        // The rent is an expense, so the profit falls with it, while the revenue account keeps
+        // its balance.
+        QTest::newRow("$GETKONT profit, two rents") << "$GETKONT" << "GEWINN" << "130,50" << 2;
+        QTest::newRow("$GETKONT revenue, two rents") << "$GETKONT" << "SALDO:8400" << "1190,00" << 2;
+        // The template is still there, but all its due days are booked.
+        QTest::newRow("no regular booking is due") << "hasDueData" << "" << "0" << 2;
+    }
+    // Builds a small cash book in a new case, books the row's number of rents from the template
+    // and then sends the row's call down one of two roads:
     // names with a leading "$" go through the report macros, the others through the assistant
     // function.
     void cashBookFormFunctionsAnswer()
@@ -418,11 +432,14 @@
         QFETCH(QString, call);
         QFETCH(QString, args);
         QFETCH(QString, answer);
+        QFETCH(int, rentMonths);
         QuonFixture fixture;
         // Stays in place when the step leaves early or finds no function, while "nicht behandelt"
         // means that the function was found but did not return 1. The failure text thus tells the
         // two apart.
         QString result = QStringLiteral("nicht gefragt");
+        // The bookings made by the first and by the second run over the regular bookings.
+        int booked = 0, bookedAgain = 0;
         QVERIFY(runProgram([&](kxQvkMainWindow*) {
             KLT::Project::setCurrentModi(0x200);
             // The active index is set before the case is created at index 0, because the cash book
@@ -458,7 +475,17 @@
             rent.betrag = EuroType::fromCents(-50000);
             rent.intervall = 1;
             rent.beginn = QDate(2018, 1, 1);
+            // The due days are the first of each month. An end in the middle of the last wanted
+            // month therefore includes that month's due day and excludes the next one.
+            if (rentMonths > 0)
+                rent.ende = QDate(2018, rentMonths, 15);
             book->addVorlage(rent);
+            if (rentMonths > 0) {
+                // Kind 2 makes the regular bookings that are due. The second run comes before the
+                // question too, so a rent booked twice would also show in the balance.
+                booked = book->regelmaessigBuchen(2, 0);
+                bookedAgain = book->regelmaessigBuchen(2, 0);
+            }
             if (call.startsWith(QLatin1Char('$'))) {
                 // Name and arguments are joined to a macro call, for example
                 // "$GETKONT(SALDO:8400)", and the formatted result is reduced to plain text for
@@ -478,7 +505,11 @@
             // The test's case goes without the question to save it.
             steuer->ClearSichernNoetig();
         }));
+        // Compared first: a step that left early shows here as "nicht gefragt".
         QCOMPARE(result, answer);
+        QCOMPARE(booked, rentMonths);
+        // A due booking is made only once.
+        QCOMPARE(bookedAgain, 0);
     }
 
     // The form function counts the bookings the banking plug-in holds for
